For `UsePlatform` and `Init`, `compare` can report equal outcomes for a binding that passes the wrong argument. Both operations take effect once per process, and the binding runs first. The facade's own call is therefore ignored, and both outcomes show whatever state the binding left behind. A binding that loses the service URL, or hands `Init` another app ID, goes unnoticed.

The facade's outcome for these two operations should state the service and app ID that the table's own arguments stand for, so that such a binding differs. Outcome format and entry order, and results for other operations, should stay as they are.

`compare` runs the binding's call, then the table's call for the same signature, and turns each into an `Outcome`. Each one ends with three entries, "app ", "adid " and "service ", read from `SDK::GetAppID()`, `SDK::GetAdid()` and `SharedInstance::get().platform.eventURL`. All three are process-wide, so the second reading shows the table's values only if the second call was able to change them.

For most operations this works. `SetAdid` is a good example, because the facade replaces the adid on every call. If a binding sets "x", its outcome says "adid x"; the table then sets its own adid, and the facade's outcome shows that one. The two lists differ, and the mistake is caught.

`UsePlatform` behaves differently. The facade's contract is that it must come before any other operation, and a later call is logged and ignored. The binding's snapshot reads `SharedInstance::get()`, which creates the instance with whatever platform has been chosen by then. When the table's `UsePlatform` runs, the instance already exists, so the call has no effect and the second snapshot reads the same `eventURL` as the first.

Suppose a binding drops the service URL on its way through and passes an empty one. The library then uses its built-in address. Under the present lines, `ofBinding` ends with "service " and that built-in address, and so does `ofFacade`. A binding that does nothing at all gives the same pair, because the snapshot itself creates the instance with the default platform. The comment in the table promises that a different service changes the binding's outcome. That is true, but the facade's outcome changes with it.

`Init` has a narrower version of the problem. Its first call fixes the app ID, and later calls ignore theirs. If a binding passes "other", today `ofBinding` contains "app other" and `ofFacade` also contains "app other", although the table asks for "my-app". A binding that never calls `Init` is already caught, because the table's call is then the first one and yields "app my-app" against "app absent".

The cause is that the facade's outcome is an observation where it needs to be an expectation. For these two operations, the state after the second call says nothing about the table's arguments. I therefore keep observing the state after the facade's call, but replace the one field that the ignored call could not set with the value its argument stands for. For `UsePlatform` that field is the event URL, and for `Init` it is the app ID.

Swapping the order does not help. With the facade first, the binding's call becomes the ignored one, and a wrong argument is hidden just as well. The existing comment also gives a sound reason for calling the facade second: its state must not be mistaken for the binding's. Running each side in its own process would give two genuine observations, but it needs a way to carry the outcomes back, and that is a lot of machinery for two fields.

The expected values have to come from the same place as the table's arguments, or the two could drift apart. So the app ID becomes the constant `tableAppID`, and the platform options move into `tableOptions()`. The table entries and the expectation both use them. `tableOptions()` sets the same `serviceURL` and the same `CredentialStoreKind::file` that the entry sets now, so the table's calls do exactly what they did.

For the service I do not want to write down a full event address, because `eventURL` is derived from the service URL by `makePlatform`, and the path it appends is the library's business. Asking `makePlatform(tableOptions()).eventURL` gives the address in the form the instance holds when a binding passes the right URL. This creates one more platform that is then discarded. The table's own ignored call already does the same, and `makePlatform` is documented to return within milliseconds, so the cost is acceptable.

In the code, the three state values become a small struct, `ProcessState`. `currentState()` reads it, `stateAfterFacade()` reads it and corrects the field for a once-only operation, and `append` writes the entries. The lambda then covers only the result, the screen calls and the events, so I call it `effectsOf`. The binding's state must still be read before the table's call runs; otherwise a binding that skips `SetAdid` would be credited with the facade's adid. The statements at the end of `compare` keep that order.

With the new lines, the binding that loses the service URL still gets "service " and the built-in address in `ofBinding`, while `ofFacade` ends with the address made from `serviceURL`, so the lists differ in their last entry. The binding that passes "other" to `Init` gets "app other" against "app my-app". A correct binding gets equal lists in both cases: the instance holds the address derived from the same URL, and the app ID is "my-app" on both sides.

The shape of an `Outcome` matters to the tests that consume it, so I leave it alone. The result comes first, then screen calls, then events, then "app ", "adid " and "service " with the same prefixes. For operations other than these two, `stateAfterFacade()` returns exactly what `currentState()` reads, so their outcomes hold the same entries as before. The adid is never replaced, since neither once-only operation sets it.

There is one consequence to accept. If a binding test passes a different app ID or service URL from the table today, it will begin to fail. The table is meant to be called with the same values on both sides, and `serviceURL` is shared in the header for that purpose, so the existing tests probably agree with it already. I should still check the `Init` argument in both binding tests, because a mismatch there has been invisible until now. The credential store kind is not part of an outcome, and I leave that as it is.

The existing parameterised comparisons pin down the correct case. To pin down the faulty one, a test could pass `compare` a deliberately wrong callable, such as one that calls `Init` with "other", and expect the two outcomes to differ in the "app " entry alone. A second could pass an empty callable for `UsePlatform` and expect a difference in the "service " entry. Each needs its own process, because `compare` may run only once per process. The comments on the table entry and in `compare` describe the old reasoning, so they have to change along with the code.

@@ -20,6 +20,18 @@
 namespace {
 
 using SDK = VornaCoreSDK;
+
+// The identifier that the table passes to Init. stateAfterFacade expects the same one.
+constexpr const char* tableAppID = "my-app";
+
+// The options of the platform that the table passes to UsePlatform: the file credential store and
+// the shared serviceURL. stateAfterFacade derives the expected event URL from them.
+PlatformOptions tableOptions() {
+    PlatformOptions options;
+    options.serviceURL = serviceURL;
+    options.credentialStore = CredentialStoreKind::file;
+    return options;
+}
 
 // Reads the facade's header from the path VORNA_FACADE_HEADER and removes every `//` comment up to
 // the end of its line, so that text inside comments is not matched by declaredOperations or
@@ -83,6 +95,44 @@
     return *found;
 }
 
+/// The process-wide state that ends every Outcome of compare.
+struct ProcessState {
+    std::string appID;
+    std::string adid;
+    std::string eventURL;
+};
+
+// Reads the state as it is now. This creates the shared instance if no operation has done so yet,
+// and from then on UsePlatform is ignored.
+ProcessState currentState() {
+    ProcessState state;
+    state.appID = described(SDK::GetAppID());
+    state.adid = described(SDK::GetAdid());
+    state.eventURL = SharedInstance::get().platform.eventURL;
+    return state;
+}
+
+// The state that the facade's own call stands for, read after that call. UsePlatform and Init take
+// effect only once per process, and the binding has used that one time: the facade's call is
+// ignored, and the state still holds the binding's argument. For these two the value that the
+// table's argument leads to takes its place, so that a binding with another argument differs.
+ProcessState stateAfterFacade(const std::string& name) {
+    ProcessState state = currentState();
+    if (name == "UsePlatform") {
+        state.eventURL = makePlatform(tableOptions()).eventURL;
+    } else if (name == "Init") {
+        state.appID = tableAppID;
+    }
+    return state;
+}
+
+// Adds one entry for each value of the state.
+void append(Outcome& outcome, const ProcessState& state) {
+    outcome.push_back("app " + state.appID);
+    outcome.push_back("adid " + state.adid);
+    outcome.push_back("service " + state.eventURL);
+}
+
 }  // namespace
 
 // Only an empty optional becomes "absent"; an empty string stays empty, so the two remain
@@ -96,16 +146,8 @@
     // table in the binding test passes the same values, so both sides of a comparison do the same
     // thing.
     static const std::vector<FacadeOperation> table = {
-        {"UsePlatform(platform)", nothing([] {
-             // The platform uses the file credential store and the shared serviceURL; compare
-             // reports SharedInstance's eventURL, so a binding that configures a different service
-             // changes its outcome.
-             PlatformOptions options;
-             options.serviceURL = serviceURL;
-             options.credentialStore = CredentialStoreKind::file;
-             SDK::UsePlatform(makePlatform(options));
-         })},
-        {"Init(appID)", nothing([] { SDK::Init("my-app"); })},
+        {"UsePlatform(platform)", nothing([] { SDK::UsePlatform(makePlatform(tableOptions())); })},
+        {"Init(appID)", nothing([] { SDK::Init(tableAppID); })},
         {"GetAppID()", [] { return described(SDK::GetAppID()); }},
         {"GetUserID()", [] { return described(SDK::GetUserID()); }},
         {"GetAdid()", [] { return described(SDK::GetAdid()); }},
@@ -218,9 +260,10 @@
 }
 
 // Runs the binding's call, then the facade's own call for the same signature, and turns each into
-// an Outcome: the result, the screen calls, the events taken from RecordedEvents, and a snapshot
-// of app ID, adid and event URL. For UsePlatform no RecordedEvents is created, so no events are
-// listed.
+// an Outcome: the result, the screen calls, the events taken from RecordedEvents, and the app ID,
+// adid and event URL. These three are read after each call, except for the value that the facade's
+// UsePlatform or Init can no longer set after the binding's; see stateAfterFacade. For UsePlatform
+// no RecordedEvents is created, so no events are listed.
 Outcomes compare(const std::string& signature, const std::function<std::string()>& binding) {
     std::optional<support::RecordedEvents> recorded;
     if (nameOf(signature) != "UsePlatform") {
@@ -230,7 +273,8 @@
     // recorder.
     const auto screens = std::make_shared<RecordingScreens>();
     installScreens(screens);
-    const auto outcomeOf = [&](const std::function<std::string()>& call) {
+    // Everything in an Outcome but the state at its end.
+    const auto effectsOf = [&](const std::function<std::string()>& call) {
         screens->calls.clear();
         // The first entry of every Outcome is the returned text, prefixed so that an empty result
         // still takes a place.
@@ -243,17 +287,15 @@
                                   std::to_string(event.endDate) + " " + event.customValue);
             }
         }
-        // Both snapshots read the same process-wide state, so an operation that changes it must
-        // change it to the same value on both sides for the two outcomes to be equal.
-        outcome.push_back("app " + described(SDK::GetAppID()));
-        outcome.push_back("adid " + described(SDK::GetAdid()));
-        outcome.push_back("service " + SharedInstance::get().platform.eventURL);
         return outcome;
     };
-    // The facade is called second, so that its state cannot be mistaken for the binding's.
+    // The facade is called second, and the binding's state is read before that, so that the
+    // facade's state cannot be mistaken for the binding's.
     Outcomes outcomes;
-    outcomes.ofBinding = outcomeOf(binding);
-    outcomes.ofFacade = outcomeOf(operation(signature).call);
+    outcomes.ofBinding = effectsOf(binding);
+    append(outcomes.ofBinding, currentState());
+    outcomes.ofFacade = effectsOf(operation(signature).call);
+    append(outcomes.ofFacade, stateAfterFacade(nameOf(signature)));
     return outcomes;
 }
 
